Saving with `IfExists::KeepTail` does not do what its documentation promises. The option should leave whatever the old file had beyond the new bytes in place behind them, but today a shorter save simply drops that part, so saving a stimulus over a longer file loses data. A symbolic link as the target is also not followed in this mode, although it is for `Replace`. Both should work as documented. If the old file cannot be read, creating the writer should fail with the usual write error, before anything is written. `Replace` and `Refuse` must keep behaving as they do now.

`IfExists` has three values, and `KeepTail` is documented as the same as `Replace`, except that what the old file had beyond the new bytes stays behind them. The implementation never carries out that exception. `commit()` flushes the buffer, calls `fsync`, closes the file and moves it into place, and no step in between looks at the old file. The new file therefore ends where the caller's bytes end, and the move discards the rest of the old one.

This matters because the mode is in use. The stimulus writer turns `Replace` into `KeepTail` before it calls `AtomicFile::create`, so an ordinary save of a stimulus over a longer file goes down this path. It gets success back from `commit()` while data has gone. A silent loss is worse than a refusal, since the caller has no way to notice it.

There is a second gap in `create`. The chain of symbolic links is followed only under `if (ifExists == IfExists::Replace)`. With `KeepTail`, `pending->target` stays the link itself, and that path is what `mayReplace` then checks. As only ordinary files may be replaced, the save is probably rejected there. `KeepTail` should differ from `Replace` in the tail and in nothing else, so the condition has to be that the mode is not `Refuse`.

For the tail I need two facts at commit time: how many new bytes there are, and a way to read the old file. `Pending` has `waiting`, but that counter only covers the bytes since the disk was last told to start, so it cannot serve as a length. I add `length`, which only grows, and `oldDescriptor`, which is -1 whenever there is no tail to keep.

Two counters that must advance together are easy to get out of step, so I move the counting out of `put()` into `countWritten()`. It raises both and starts the flush once `waiting` reaches `flushAheadBytes`. In `put()` the threshold is now checked after each successful `write` call instead of once after the loop. For a call that takes all the bytes at once this is the same; for a write split into pieces, the hint may merely come a little earlier. File contents are not affected.

I open the old file in `create`, right after `mayReplace` has accepted it and before the temporary file exists. Opening it in `commit()` would also work and would see a file that another writer put there in the meantime. However, a file that may be written but not read would then fail only after a long save. Opening early reports this at once through `writeError`, and the tail comes from the file that was open from the start. The price is that a replacement made by somebody else during the save does not contribute its tail.

That early failure is a change for callers: a `KeepTail` save over an unreadable file used to go through and lose the tail, and now it is refused. I think this is the only honest answer, because the promise cannot be kept for such a file. If the old file disappears between the check and the `open`, the error is `ENOENT`. I treat that as success with no tail, since there is nothing left to keep and an error about a missing file would mislead.

The work itself goes into `keepTail()`, which `commit()` calls after `flush()` and before `fsync`. The order matters on both sides. Before the flush, `length` would leave out the bytes still in `buffer`, and the tail would start too early. After `fsync`, the copied bytes would not be covered by the flush that makes the file safe. Since the move comes last, an error while copying still leaves the old file under its name.

Once everything is flushed, `length` has two meanings at once: it is the end of the new file and the offset in the old file where the tail begins. Both stay equal during the copy, because each piece that is written moves `length` on by its size. So the loop can call `pread` at `length` every time and hand the result to `put()`, with no separate offset to maintain. A return value of 0 means the end of the old file, and `EINTR` leads to another attempt.

On Linux I let `copy_file_range` go first, in `copyInSystem()`. A tail is data that this program neither makes nor changes, so there is little reason to bring it through `buffer`, and some file systems can share the blocks instead of copying them. I pass a null output offset so that the new file's own position advances just as it does with `write`. Each call asks for at most `flushAheadBytes`, so the disk is still told to start at intervals.

Not every kernel or file system supports that call, and I do not want a list of error numbers to decide which refusals are harmless. So `copyInSystem()` reports nothing: on any error except `EINTR`, or on a result of 0, it stops, and the `pread` loop goes on from whatever `length` has become. A lack of support costs one failed call. A genuine problem such as a full disk should show up again in `put()`, which returns the error number. If everything has been copied, the loop finds the end on its first read.

Take an old file holding `0123456789` and a save of `abcd` with `KeepTail`. At present `commit()` succeeds and the file holds `abcd`. With the new code `length` is 4 after the flush, the six bytes from offset 4 are copied, and the file holds `abcd456789`. If the save is `abcdefghijkl` instead, `length` is 12, which is beyond the end of the old file. The first read returns 0, and the result is those 12 bytes, as before.

`keepTail()` reuses `buffer`, which is empty after the flush, and clears it again when it is done. It also closes the old descriptor through `closeOld()`, so the replaced file is not held open after the move, which lets its space be freed. The destructor calls `closeOld()` as well, for writers that fail or go away without `commit()`. In `Replace` and `Refuse` modes `oldDescriptor` is never set, so `keepTail()` returns 0 immediately.

Tests should pin down the contents for a shorter, an equally long and a longer save with `KeepTail`, and for a target that does not exist yet. One case should have a tail larger than the buffer, so that the copy takes more than one piece where it is done by hand. Another should save through a symbolic link and check that the link survives and the file it names has the new start and the old tail. An unreadable old file should make `create` fail, though that check has to be skipped for a privileged user. Finally, a shorter save with `Replace` must still end at its own last byte.

@@ -88,13 +88,29 @@
     int failure = 0; // error number of the first call that failed
     std::vector<std::byte> buffer;
     std::int64_t waiting = 0; // bytes written since the disk was last told to start
+    std::int64_t length = 0;  // all bytes written, without those that are still in the buffer
+    int oldDescriptor = -1;   // the file whose tail is kept; -1 when there is none (any more)
 
     Pending() = default;
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
     ~Pending() {
+        closeOld();
         if (descriptor >= 0) ::close(descriptor);
         if (!temporary.empty()) ::unlink(temporary.c_str());
+    }
+
+    /// Opens the file that is going to be replaced, so that its tail can be read at the end. Done before anything is
+    /// written: a file that cannot be read is refused at once, and not after a long save.
+    int openOld() {
+        oldDescriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (oldDescriptor >= 0) return 0;
+        return errno == ENOENT ? 0 : errno; // gone since it was checked: there is no tail to keep
+    }
+
+    void closeOld() {
+        if (oldDescriptor >= 0) ::close(oldDescriptor);
+        oldDescriptor = -1;
     }
 
     /// Opens a file of a name that nobody uses, with the permissions of any new file of this user.
@@ -117,10 +133,16 @@
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) return written < 0 ? errno : EIO;
             bytes = bytes.subspan(static_cast<std::size_t>(written));
-            waiting += written;
-        }
+            countWritten(written);
+        }
+        return 0;
+    }
+
+    /// Counts bytes that the system has taken, and lets the disk start when enough of them are waiting.
+    void countWritten(std::int64_t bytes) {
+        length += bytes;
+        waiting += bytes;
         if (waiting >= flushAheadBytes) startFlushing();
-        return 0;
     }
 
     /// Lets the disk start on what has been written so far, so that little is left to wait for at the end. A mere hint:
@@ -138,6 +160,43 @@
         return error;
     }
 
+    /// Lets the system copy the old file's tail by itself, which spares the way through our memory; some file systems
+    /// even share the blocks. It may stop anywhere, for want of support or for an error: keepTail() goes on from there
+    /// and meets any error that counts.
+    void copyInSystem() {
+#ifdef __linux__
+        for (;;) {
+            loff_t from = length;
+            const ssize_t copied = ::copy_file_range(oldDescriptor, &from, descriptor, nullptr,
+                                                     static_cast<std::size_t>(flushAheadBytes), 0);
+            if (copied < 0 && errno == EINTR) continue;
+            if (copied <= 0) return;
+            countWritten(copied);
+        }
+#endif
+    }
+
+    /// Puts what the old file has beyond the new bytes behind them. The buffer must have been flushed: `length` is then
+    /// the end of the new file and also the place in the old one where the tail begins, and remains both while copying.
+    int keepTail() {
+        if (oldDescriptor < 0) return 0;
+        copyInSystem();
+
+        int error = 0;
+        buffer.resize(bufferBytes);
+        while (error == 0) {
+            const ssize_t got = ::pread(oldDescriptor, buffer.data(), buffer.size(), static_cast<off_t>(length));
+            if (got == 0) break; // the end of the old file, or the new bytes reach beyond it
+            if (got > 0)
+                error = put(std::span<const std::byte>(buffer).first(static_cast<std::size_t>(got)));
+            else if (errno != EINTR)
+                error = errno;
+        }
+        buffer.clear();
+        closeOld();
+        return error;
+    }
+
     int closeFile() {
         const int closed = ::close(descriptor);
         descriptor = -1;
@@ -169,7 +228,7 @@
     auto pending = std::make_unique<Pending>();
     pending->target = target;
     pending->ifExists = ifExists;
-    if (ifExists == IfExists::Replace) {
+    if (ifExists != IfExists::Refuse) {
         Result<fs::path> end = linkTarget(target);
         if (!end) return end.error();
         pending->target = std::move(end).value();
@@ -178,6 +237,9 @@
     struct stat old {};
     const Result<bool> replaces = mayReplace(pending->target, ifExists, old);
     if (!replaces) return replaces.error();
+    if (replaces.value() && ifExists == IfExists::KeepTail) {
+        if (const int error = pending->openOld(); error != 0) return writeError(pending->target, systemError(error));
+    }
     if (const int error = pending->openTemporary(); error != 0) return writeError(pending->target, systemError(error));
     if (replaces.value()) {
         // Only a privileged user may pass a file on to its old owner; for others the new file is simply theirs.
@@ -203,6 +265,7 @@
 Result<void> AtomicFile::commit() {
     Pending& file = *m_pending;
     if (file.failure == 0) file.failure = file.flush();
+    if (file.failure == 0) file.failure = file.keepTail();
     if (file.failure == 0 && ::fsync(file.descriptor) != 0) file.failure = errno;
     if (file.failure == 0) file.failure = file.closeFile();
     if (file.failure == 0) file.failure = file.moveIntoPlace();
